The hotkey tests treat an accepted registration as a finished one. Some desktops bind hotkeys themselves: they answer later and may name the key they chose. Neither behaviour is covered today, so start-up could log such a hotkey as bound too early, or the status could omit the desktop's key, and the tests would still pass.

Please cover start-up binding on such a desktop, with both hotkeys accepted and with the widget's refused. Also cover reports that name the desktop's key for either hotkey, and a later dictation report that names none. Existing checks should stay as they are.

The opening comment describes the scope of these tests as the start-up binding of both hotkeys, with its status texts and log lines, and the handler that tells the two kinds of press apart. That scope leaves out desktops that bind hotkeys on the program's behalf. On such a desktop `register_hotkey` can succeed before anything is bound, and the real outcome arrives later as a report.

The program already has a contract for this. `AppBridge::hotkeys_answer_later()` returns false by default, `RecordingAppBridge` does not override it, and `bind_startup_hotkeys` is documented not to log a hotkey as bound before the desktop has answered. `HotkeyReport` also carries a `trigger`, which is documented to appear in the status as "the desktop's key". A regression in either promise would currently go unnoticed here.

For the start-up half I need a bridge that gives the other answer. The smallest one is a local class derived from `testkit::RecordingAppBridge` that overrides only `hotkeys_answer_later()`. It keeps the recorded hotkeys and the `refused_hotkeys` map, so refusals work as they do with the plain recording bridge. A switch in the shared test kit would also work, but it would widen a helper that other tests use, for a need that belongs to this file.

Take `<Control>space` and `<Alt>w` as the two settings. With a bridge that answers at once, accepted hotkeys are expected to produce log lines containing "hotkey bound". With the late-answering bridge, both accelerators must still be requested, so `hotkeys()` should hold "Control+Space" and then "Alt+W", but "hotkey bound" must not occur anywhere in the log. I check for that phrase because both the dictation line, "global hotkey bound", and the widget line, "widget hotkey bound", contain it.

I deliberately do not require an empty log or an exact status for the accepted hotkeys. The contract only says that they are not logged as bound yet; it fixes no wording for the interval before the first report. If the test guessed one, it would turn an assumption into a requirement. Checking the registered accelerators matters as well, because otherwise a binding that silently did nothing would satisfy the log check.

A refusal is different, because it is known immediately even on a desktop that answers later. If the bridge refuses "Alt+W" with "no such thing", the log should contain "[quillet] widget hotkey Alt+W: no such thing" and the widget half of the status should read "failed (Alt+W): no such thing". "Control+Space" should still be registered, and still without a claim that it is bound. This case catches an implementation that treats every registration as pending once the desktop answers later.

For the report half I start with both stored texts in a waiting state, since that is the situation in which the desktop's answer normally arrives. A `registered_again` report for "Control+Space" with the trigger "Ctrl+Space" should give "registered (Control+Space, the desktop's key: Ctrl+Space)", while the widget text keeps waiting. A report for "Alt+W" with the trigger "Meta+W" should then change the widget text and leave the dictation text alone. The key in the widget case differs from the requested one, so mixing up the accelerator and the trigger would show.

The last report repeats `registered_again` for "Control+Space" without a trigger. The dictation text should return to "registered (Control+Space)", and the widget text should keep "Meta+W". This pins down that a key named earlier is not remembered for a hotkey whose newest report names none. It also shows that clearing one text does not touch the other.

These reports get a test of their own, because their log check has to be less strict than an exact comparison. The documented wording fixes the status with the desktop's key precisely, but it is less explicit about whether the log line repeats that key. I therefore compare the status pair exactly and require only that the log starts with the usual bound line, such as "[quillet] global hotkey bound: Control+Space". The check in the existing report test that compares the whole log with `c.log` stays exact.

The remaining support is small. The tests need a few more gmock matchers next to `ElementsAreArray`, and the opening comment should mention desktops that answer later. The start-up test unsets `QUILLET_SKIP_HOTKEY` for its scope, so a sandboxed environment cannot skip the binding. The report test writes both shortcuts into the managed core's settings and stores its own starting pair, because that state is shared by the process and should not depend on which test ran before. No production behaviour changes; the new tests only hold the program to what it already promises.

@@ -1,5 +1,6 @@
 // The start-up binding of both hotkeys with its status texts and log lines, and the handler that
-// tells a widget press from a dictation press by the live settings.
+// tells a widget press from a dictation press by the live settings. Also the desktops that bind the
+// hotkeys themselves: they answer after the registration and may name the key they bound.
 
 #include "shortcut/hotkeys.h"
 
@@ -14,7 +15,11 @@
 namespace quillet::coretest {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 using Texts = std::pair<std::string, std::string>;
 // The hotkey status pair, comparable.
@@ -27,6 +32,12 @@
   }
   return Texts{status->dictation, status->widget};
 }
+
+// A desktop that takes a registration at once and says only later what became of it.
+class LateAnsweringBridge : public testkit::RecordingAppBridge {
+ public:
+  bool hotkeys_answer_later() override { return true; }
+};
 
 // Each case runs bind_startup_hotkeys with a fresh bridge and fresh settings, then compares what
 // was registered, stored and logged. The stored status belongs to the process, so a case replaces
@@ -150,6 +161,31 @@
     EXPECT_THAT(app.hotkeys(), ElementsAreArray(c.registered));
     EXPECT_EQ(status_texts(), c.status);
   }
+}
+
+// An accepted registration is only a request here, so the log must not call it bound. A refusal is
+// known at once all the same, and is told as on any other desktop.
+TEST(BindStartupHotkeys, CallsNothingBoundWhereTheDesktopAnswersLater) {
+  testkit::ScopedEnv env("QUILLET_SKIP_HOTKEY", std::nullopt);
+  Settings settings;
+  settings.shortcut = "<Control>space";
+  settings.widgetShortcut = "<Alt>w";
+
+  LateAnsweringBridge accepting;
+  CapturedStderr accepted;
+  bind_startup_hotkeys(accepting, settings);
+  EXPECT_THAT(accepted.take(), Not(HasSubstr("hotkey bound")));
+  EXPECT_THAT(accepting.hotkeys(), ElementsAre("Control+Space", "Alt+W"));
+
+  LateAnsweringBridge refusing;
+  refusing.refused_hotkeys["Alt+W"] = "no such thing";
+  CapturedStderr refused;
+  bind_startup_hotkeys(refusing, settings);
+  const std::string log = refused.take();
+  EXPECT_THAT(log, HasSubstr("[quillet] widget hotkey Alt+W: no such thing\n"));
+  EXPECT_THAT(log, Not(HasSubstr("hotkey bound")));
+  EXPECT_THAT(refusing.hotkeys(), ElementsAre("Control+Space"));
+  EXPECT_EQ(status_texts().value_or(Texts{}).second, "failed (Alt+W): no such thing");
 }
 
 // The Core the app's managed state holds: one per process, kept to the end (the slot keeps it,
@@ -310,5 +346,41 @@
   }
 }
 
+// The key a desktop names stands in the text of its own hotkey, until a report names none.
+TEST(HotkeyReports, TheKeyTheDesktopNamesStandsInTheStatusOfItsHotkey) {
+  CoreRig& rig = managed_rig();
+  rig.core->write_settings([](Settings& s) {
+    s.shortcut = "<Control>space";
+    s.widgetShortcut = "<Alt>w";
+  });
+  const std::string asking = "the desktop is asking you to confirm it";
+  store_shortcut_state("waiting (Control+Space): " + asking, "waiting (Alt+W): " + asking);
+  using Kind = platform::HotkeyReport::Kind;
+  struct Case {
+    platform::HotkeyReport report;
+    Texts status;
+    std::string log_start;
+  };
+  const std::vector<Case> cases{
+      {{"Control+Space", Kind::registered_again, "", "Ctrl+Space"},
+       {"registered (Control+Space, the desktop's key: Ctrl+Space)", "waiting (Alt+W): " + asking},
+       "[quillet] global hotkey bound: Control+Space"},
+      {{"Alt+W", Kind::registered_again, "", "Meta+W"},
+       {"registered (Control+Space, the desktop's key: Ctrl+Space)",
+        "registered (Alt+W, the desktop's key: Meta+W)"},
+       "[quillet] widget hotkey bound: Alt+W"},
+      {{"Control+Space", Kind::registered_again, ""},
+       {"registered (Control+Space)", "registered (Alt+W, the desktop's key: Meta+W)"},
+       "[quillet] global hotkey bound: Control+Space"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status.first + " / " + c.status.second);
+    CapturedStderr err;
+    on_hotkey_report(c.report);
+    EXPECT_THAT(err.take(), StartsWith(c.log_start));
+    EXPECT_EQ(status_texts(), c.status);
+  }
+}
+
 }  // namespace
 }  // namespace quillet::coretest
